The control tests mostly move a property away from its starting value and stop there. The expected defaults sit inside a single test, so no other test can hold the bar against them. A setter that refuses or ignores a return to the default, or a LockRefresh that stays on once set, could pass. Please cover the way back: the properties in the defaults list, the active group, the button width after refused values, LockRefresh, and the setters used before set-up. A property browser reset depends on this. Keep the existing checks.

The list of defaults is a local array inside ANewControlHasItsDefaults. It pairs a member id with the value a new bar should give, and the loop under it reads each id and compares. That is fine for a fresh control, but the list disappears when the test ends. Any other test that wants to say "the bar is back where it started" has to repeat values by hand, as the refusal test does with MousePointer, BorderStyle and Appearance.

The other tests show the same one-way habit. The active group test goes from the first group to the second and ends there. The LockRefresh test turns the lock on, checks the reduced repaint and ends with the lock still on. The test before set-up gives a width of 300, reads it back and finishes. In each case the return trip is the part left unchecked.

The return trip matters because a setter that only reports changes has to compare the new value with something. The right thing is the value the control holds now. If it compared with the default instead, moving away would still look correct, while putting the default back would be taken for no change. The property would keep its changed value and the container would hear nothing. A reset from a property browser is exactly that call.

So the first need is one list of defaults that several tests can use. I make it a function, DefaultsOf, which takes the bar and returns the rows. It cannot be a plain constant table, because the two fore colour rows depend on the host's ambient ForeColor, which is only known once a bar is hosted. A function keeps that reading in place and leaves the expected values as they are.

I could instead copy the rows into a second table for the new test, but then a changed default would need the same correction twice. Reading the values from a new bar before changing it would avoid the copy. However, that compares the control with itself and no longer says what the default should be. Sharing the written list avoids both problems.

The main new test is EachSetterTakesItsDefaultBack. It hosts a bar, puts every value from kChanges, clears the event and notification logs, and then puts each default. For each row it expects the value to read back, one notification under the property's name, and none when the same default is put again. These are probably the same expectations the outward setter test already has, so the two directions are held to one standard.

BorderStyle is a useful example. Its default is 0 and kChanges probably holds 1 for it. Suppose a setter treated 0 as "nothing to do". The present lines read BorderStyle as 0 on a new bar and again after a refused 2, and both checks would pass. In the new test the bar would still answer 1 after 0 is put, the comparison would fail, and the empty notification log would fail next to it.

The order of restoring needs care. A flat and a 3D border can take different amounts of client area, so setting Appearance back while the border is still there could raise a resize of its own. I therefore walk the defaults backwards. BorderStyle comes after Appearance in the list, so the border goes first, and Appearance then changes on a bar without one. That leaves a single Resize to expect, the one from the border going away.

Two tables that must cover the same properties can drift apart. If a property were in the defaults but missing from kChanges, putting its default back would notify nothing and fail by name. The opposite case would go unnoticed, so I assert that both tables have the same length before starting. After the loop I also compare the whole list once more, which catches a restore that disturbs a property already restored.

The refusal test currently ends with ButtonWidth at 1, the smallest accepted width, and with an empty notification log. After that check I put 720 back and compare the bar with the full list of defaults. This widens the three getters to every listed property, so a refused value that leaked into a neighbour would show. The one accepted put should leave exactly one entry in the log, and I count it without relying on its text.

For the active group, general is already held by the test, so the return needs no new set-up. After the move to second has been checked, I set general twice and expect one ActiveGroupChanged event and one ActiveGroup notification, the same as for the way there. Both logs are empty at that point, because the checks just before read and clear them. I also check that general really is the active group afterwards.

LockRefresh is the clearest case to put in numbers. With the lock on, one Refresh gives 1 paint for the caption bar and 0 for both the button area and the upper group box, and the test stops there. The new lines turn the lock off and call Refresh again, and expect 1, 1 and 1. I do not know whether switching the lock off paints by itself, so I pump the queue and clear the spy first. Only the Refresh is counted.

Before set-up there are no boxes to lay out, and the setters should simply keep what they are given. The present lines read back only the width of 300. I put the width to 720, the flow to ksVertical and ShowCaptionBar to false, then read all three. I use explicit values here and not the shared list, because that list reads the host's ambient and this bar has no host. The live count comparison after the scope still covers the extra calls.

Nothing in the control changes, and every check that exists today stays, including the message that prints a member id in hex. I leave painting out of the new round trip, since the repaint after each restored value is a separate question with its own expectations. The new checks rest on the documented behaviour of the setters, of Refresh and of the border. Running the whole suite still has to confirm them, the single Resize above all.

@@ -32,14 +32,15 @@
 
 using ControlTest = BarFixture;
 
-// Each default is read through the control's dispatch interface by member id, not through the C++
-// getters, so the ids and their property-get entries are checked along with the values.
-TEST_F(ControlTest, ANewControlHasItsDefaults) {
-    KSButtonBar& bar = HostBar();
+using PropertyRows = std::vector<std::pair<ole::DISPID, Variant>>;
+
+// What a new bar holds in each property that takes a plain value, in the order of kChanges. The
+// bar must be hosted, since the host decides some of the values.
+PropertyRows DefaultsOf(KSButtonBar& bar) {
     // Both fore colors default to the host's ambient ForeColor, so their expected value is read
     // from the ambient rather than written as a constant.
     const int32_t foreColor = static_cast<int32_t>(bar.GetAmbient()->ForeColor());
-    const std::pair<ole::DISPID, Variant> defaults[] = {
+    return {
         {B::IdAppearance, Variant(1)},
         {B::IdButtonBackColor, Variant(static_cast<int32_t>(0x80000011U))},
         {B::IdBorderStyle, Variant(0)},
@@ -73,9 +74,15 @@
         {B::IdButtonGradientColor, Variant(static_cast<int32_t>(0x80000011U))},
         {B::IdLockRefresh, Variant(false)},
     };
+}
+
+// Each default is read through the control's dispatch interface by member id, not through the C++
+// getters, so the ids and their property-get entries are checked along with the values.
+TEST_F(ControlTest, ANewControlHasItsDefaults) {
+    KSButtonBar& bar = HostBar();
     // On a mismatch the message shows the member id in hex and the value actually returned,
     // converted to text with CStr.
-    for (const auto& [id, value] : defaults)
+    for (const auto& [id, value] : DefaultsOf(bar))
         EXPECT_TRUE(ole::VariantEquals(Get(id), value))
             << std::hex << id << " is " << ole::CStr(Get(id));
     // A new bar starts with exactly one group, "General", which is active and whose tooltip text
@@ -157,6 +164,36 @@
     EXPECT_STREQ(text, "Tools");
 }
 
+// With every property changed, each takes its default back. That is a change like any other: it is
+// read back and logged once, and putting the default a second time logs nothing.
+TEST_F(ControlTest, EachSetterTakesItsDefaultBack) {
+    KSButtonBar& bar = HostBar();
+    const PropertyRows defaults = DefaultsOf(bar);
+    // A property missing from either table would be left out of the round trip.
+    ASSERT_EQ(defaults.size(), std::size(kChanges));
+    for (const auto& [id, value] : kChanges)
+        Put(id, value);
+    Events();
+    Notified();
+    // Backwards, so that the border is gone before Appearance changes: a flat and a 3D border may
+    // differ in width, and Appearance would then resize the client area as well.
+    for (auto row = defaults.rbegin(); row != defaults.rend(); ++row) {
+        const auto& [id, value] = *row;
+        const std::string name = bar.GetClassInfo().FindMember(id, ole::DISPATCH_PROPERTYGET)->name;
+        Put(id, value);
+        EXPECT_TRUE(ole::VariantEquals(Get(id), value)) << name;
+        EXPECT_EQ(Notified(), std::vector<std::string>{name});
+        Put(id, value);
+        EXPECT_TRUE(Notified().empty()) << name;
+    }
+    // Only the client area that the border gives back is a resize.
+    EXPECT_EQ(Events(), std::vector<std::string>{"Resize"});
+    // No restored property was disturbed by one restored after it.
+    for (const auto& [id, value] : defaults)
+        EXPECT_TRUE(ole::VariantEquals(Get(id), value))
+            << std::hex << id << " is " << ole::CStr(Get(id));
+}
+
 // Once a setter returns and the queue is empty, the four boxes show what a repaint of all of them
 // would draw.
 TEST_F(ControlTest, WhatEachSetterChangesIsOnScreenWhenItReturns) {
@@ -230,6 +267,13 @@
     EXPECT_EQ(bar.GetBorderStyle(), 0);
     EXPECT_EQ(bar.GetAppearance(), 1);
     EXPECT_TRUE(Notified().empty());
+    // With the width put back, the bar holds all its defaults again, so no refused value reached
+    // another property either.
+    Put(B::IdButtonWidth, Variant(720));
+    EXPECT_EQ(Notified().size(), 1U);
+    for (const auto& [id, value] : DefaultsOf(bar))
+        EXPECT_TRUE(ole::VariantEquals(Get(id), value))
+            << std::hex << id << " is " << ole::CStr(Get(id));
 }
 
 // PutRef of ActiveGroup is refused for null, for a group that belongs to another collection, for a
@@ -265,6 +309,12 @@
     bar.SetActiveGroup(second);
     EXPECT_EQ(Events(), std::vector<std::string>{"ActiveGroupChanged"});
     EXPECT_EQ(Notified(), std::vector<std::string>{"ActiveGroup"});
+    // The way back to the first group is told once too.
+    bar.SetActiveGroup(general);
+    bar.SetActiveGroup(general);
+    EXPECT_EQ(bar.GetActiveGroup(), general);
+    EXPECT_EQ(Events(), std::vector<std::string>{"ActiveGroupChanged"});
+    EXPECT_EQ(Notified(), std::vector<std::string>{"ActiveGroup"});
 }
 
 // At design time a hidden group may become active, and the bar builds no tooltip and does no
@@ -408,6 +458,14 @@
         bar->LetShowCaptionBar(true);
         bar->Refresh();
         EXPECT_EQ(bar->GetButtonWidth(), 300);
+        // The setters also take a second value that undoes the first. The values are written out
+        // because DefaultsOf needs a host.
+        bar->LetButtonWidth(720);
+        bar->LetButtonFlow(ksVertical);
+        bar->LetShowCaptionBar(false);
+        EXPECT_EQ(bar->GetButtonWidth(), 720);
+        EXPECT_EQ(bar->GetButtonFlow(), ksVertical);
+        EXPECT_FALSE(bar->GetShowCaptionBar());
     }
     // Equal live counts after the scope mean the bar left no window, DC, GDI object, hook or
     // object behind.
@@ -442,6 +500,15 @@
     EXPECT_EQ(painted(bar.CaptionBar()), 1U);
     EXPECT_EQ(painted(bar.ButtonsBox()), 0U);
     EXPECT_EQ(painted(bar.UpperGroupsBox()), 0U);
+    // With LockRefresh off again, Refresh repaints all three as before. Whatever switching it off
+    // paints by itself is finished and cleared first, so only the Refresh is counted.
+    bar.LetLockRefresh(false);
+    win::test::pump();
+    spy.Clear();
+    bar.Refresh();
+    EXPECT_EQ(painted(bar.CaptionBar()), 1U);
+    EXPECT_EQ(painted(bar.ButtonsBox()), 1U);
+    EXPECT_EQ(painted(bar.UpperGroupsBox()), 1U);
 }
 
 // The msimg32 probe is made when a bar is set up, so the platform switch is flipped before each
